When a file in the CES benchmark cannot be written, encoded or decoded, nothing says so. Encode and Decode still print an x_realtime figure, which then measures a failing call. `--write-ces` exits with 1 and no explanation, and can leave a bare template at PATH. If an argument is missing, it runs the benchmarks instead.

A failed Encode or Decode benchmark should be reported as an error with its cause. `--write-ces` should print the cause on stderr, exit with 1, and leave no bare template after a failed encode. It should refuse a wrong argument count, or a SECONDS that is not a whole number above 0.

The benchmark depends on calls that report failure only through their return value, and the present code drops nearly all of those values. The `Files` constructor calls `testkit::WriteFile` three times and `EncodeWavToCes` once without looking at any result. The `Encode` loop rewrites the template without checking, then passes the encoder's result straight to `benchmark::DoNotOptimize`. `Decode` does the same with `DecodeCesToWav`. Both codec functions return 0 on failure, so a 0 is treated like any other length.

This matters because of what the benchmark prints. `x_realtime` is `f.seconds` as an iteration-invariant rate, so it grows as each iteration gets shorter, and a call that fails early is very short. Take the argument 10 and suppose the encoder gives up after 1 ms. The present code reports about 10000 times real time, which looks like an excellent result. With the new code the same run is marked as an error carrying the encoder's reason, and the counter is never set.

Google Benchmark already has the right mechanism in `state.SkipWithError`, which marks the run as failed and shows a message in its row. Aborting the process or throwing from `Files` would also stop the false figure, but it would throw away the other benchmarks of the same run. One failing case should not cost the results of the rest, so I report per benchmark.

A constructor cannot return a result, and `Files` has no access to the `State`. I therefore give `Files` an `error` string that stays empty when the files are ready. The constructor goes through its steps in order and stops at the first that fails, because encoding after a failed write would only produce a second, misleading message. `Encode` and `Decode` check the string before their loops. `EncodeWavToCes` takes an optional `Outcome*` that says why it failed, so I pass one and append `sReason`. `DecodeCesToWav` offers no reason, so its message can only say that the decoding failed.

Inside a range-based benchmark loop, `SkipWithError` does not end the loop by itself, so the function has to leave explicitly. Returning also skips the counter assignment, which is what I want. In `Encode` the template is restored while timing is paused. I keep that result in a bool and test it after `ResumeTiming`, so the pause and resume calls stay paired. The comparisons of a bool and an integer that now fall in the timed part are negligible beside encoding ten seconds of sound. I still pass the length to `DoNotOptimize`, now as a named non-const variable, so the measured work stays the same.

The `--write-ces` mode has more gaps. Its condition demands `argc == 4`, so `--write-ces out.ces` without a length falls through to `benchmark::Initialize` and runs the benchmarks without writing `out.ces`. I make the mode depend on the first argument alone and check the count inside, so a wrong count gives a usage line on stderr and status 1.

The length goes through `std::atoll`, which has no way to signal bad text. `abc` becomes 0 and the program tries to encode an empty WAV, while `10x` silently becomes 10. With `std::from_chars` I can require that the whole argument is consumed, so both now get the usage line and `10` still gives 240000 frames. Parsing into a `std::int32_t` also refuses 2147483648 as out of range, and any accepted value multiplied by `kRate` fits easily in 64 bits. The parsing is stricter than before: `10.5`, `+10` and a leading space, which `atoll` tolerates, are refused too. A script that passes a plain positive number is unaffected.

After the arguments are accepted, the two writes and the encoding are checked in order, and the first failure supplies the message. If the source WAV cannot be written, PATH is not touched at all. If the encoding fails, PATH holds only the template just written there, which a later step could mistake for a finished sound, so I remove it. I do not remove PATH when writing it fails, because `std::remove` may delete an empty directory that was given by mistake. The source WAV is removed on every way through these steps, as it is today.

The success status remains 0 and the failure status remains 1, which suits `bench/adx_vs_ffmpeg.sh`; it probably looks at no more than that. `<cstdlib>` was there for `atoll`, so `<charconv>` takes its place, and `<cstdio>` is included for `std::fprintf` and `std::remove`. The comment at the top gains a sentence about failures.

There is no natural unit test for a benchmark program, but a few checks by hand would pin this down. `--write-ces` with no length, with `0` and with `10x` should each print the usage line and exit with 1. A PATH in a folder that does not exist should name the WAV file it could not write. A run with `10` should still produce a sound and exit with 0, and an ordinary benchmark run should show no error rows.

@@ -3,10 +3,12 @@
 // viewer's work per click). The "x_realtime" counter is seconds of sound per second of work.
 //
 // `bench_ces_codec --write-ces PATH SECONDS` writes a music-like CES sound of that length to
-// PATH and exits, for bench/adx_vs_ffmpeg.sh (which measures ces2wav's memory).
+// PATH and exits, for bench/adx_vs_ffmpeg.sh (which measures ces2wav's memory). When it cannot,
+// it says why on stderr and exits with 1.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "media/ces_codec.h"
@@ -23,34 +25,50 @@
     testkit::TempDir dir;
     std::string wav = dir.File("S.WAV"), ces = dir.File("S.CES"), templ = dir.File("T.CES");
     double seconds = 0;
+    std::string error;  // why the files could not be made; empty when they are ready
 
     explicit Files(std::int64_t secs, bool music) : seconds(static_cast<double>(secs)) {
         const auto frames = static_cast<std::size_t>(secs * kRate);
         const auto left = music ? testkit::MusicLikeSignal(frames, kRate) : testkit::SpeechLikeSignal(frames, kRate, 1);
         const auto right = music ? testkit::MusicLikeSignal(frames, kRate) : testkit::SpeechLikeSignal(frames, kRate, 2);
-        testkit::WriteFile(wav, testkit::BuildPcmWav(2, kRate, testkit::Interleave(left, right)));
-        testkit::WriteFile(templ, testkit::BuildCesSound({}));
-        testkit::WriteFile(ces, testkit::BuildCesSound({}));
-        EncodeWavToCes(wav, ces);
+        Outcome outcome;
+        if (!testkit::WriteFile(wav, testkit::BuildPcmWav(2, kRate, testkit::Interleave(left, right))))
+            error = "cannot write " + wav;
+        else if (!testkit::WriteFile(templ, testkit::BuildCesSound({})))
+            error = "cannot write " + templ;
+        else if (!testkit::WriteFile(ces, testkit::BuildCesSound({})))
+            error = "cannot write " + ces;
+        else if (EncodeWavToCes(wav, ces, &outcome) <= 0)
+            error = "cannot encode " + wav + ": " + outcome.sReason;
     }
 };
 
 void Encode(benchmark::State& state, bool music) {
     Files f(state.range(0), music);
+    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
     const Bytes templ = testkit::ReadFile(f.templ);
+    Outcome outcome;
     for (auto _ : state) {
         state.PauseTiming();
-        testkit::WriteFile(f.templ, templ);
+        const bool restored = testkit::WriteFile(f.templ, templ);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(EncodeWavToCes(f.wav, f.templ));
+        if (!restored) return state.SkipWithError("cannot restore the template CES sound");
+        std::int32_t length = EncodeWavToCes(f.wav, f.templ, &outcome);
+        benchmark::DoNotOptimize(length);
+        if (length <= 0) return state.SkipWithError(("cannot encode the WAV file: " + outcome.sReason).c_str());
     }
     state.counters["x_realtime"] = benchmark::Counter(f.seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void Decode(benchmark::State& state, bool music) {
     Files f(state.range(0), music);
+    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
     Bytes image;
-    for (auto _ : state) benchmark::DoNotOptimize(DecodeCesToWav(f.ces, 0, image));
+    for (auto _ : state) {
+        std::int32_t length = DecodeCesToWav(f.ces, 0, image);
+        benchmark::DoNotOptimize(length);
+        if (length <= 0) return state.SkipWithError("cannot decode the CES sound");
+    }
     state.counters["x_realtime"] = benchmark::Counter(f.seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -74,15 +92,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--write-ces") == 0) {
-        const auto frames = static_cast<std::size_t>(std::atoll(argv[3]) * kRate);
+    if (argc > 1 && std::strcmp(argv[1], "--write-ces") == 0) {
+        std::int32_t seconds = 0;
+        if (argc == 4) {
+            const char* end = argv[3] + std::strlen(argv[3]);
+            const auto [next, ec] = std::from_chars(argv[3], end, seconds);
+            if (ec != std::errc{} || next != end) seconds = 0;
+        }
+        if (seconds <= 0) {
+            std::fprintf(stderr, "usage: bench_ces_codec --write-ces PATH SECONDS (a whole number above 0)\n");
+            return 1;
+        }
+        const auto frames = static_cast<std::size_t>(std::int64_t{seconds} * kRate);
         const auto left = testkit::MusicLikeSignal(frames, kRate), right = testkit::MusicLikeSignal(frames, kRate);
-        const std::string wav = std::string(argv[2]) + ".source.wav";
-        testkit::WriteFile(wav, testkit::BuildPcmWav(2, kRate, testkit::Interleave(left, right)));
-        testkit::WriteFile(argv[2], testkit::BuildCesSound({}));
-        const bool ok = EncodeWavToCes(wav, argv[2]) > 0;
+        const std::string path = argv[2], wav = path + ".source.wav";
+        std::string error;
+        Outcome outcome;
+        if (!testkit::WriteFile(wav, testkit::BuildPcmWav(2, kRate, testkit::Interleave(left, right)))) {
+            error = "cannot write " + wav;
+        } else if (!testkit::WriteFile(path, testkit::BuildCesSound({}))) {
+            error = "cannot write " + path;
+        } else if (EncodeWavToCes(wav, path, &outcome) <= 0) {
+            error = "cannot encode " + path + ": " + outcome.sReason;
+            std::remove(path.c_str());  // still the bare template
+        }
         std::remove(wav.c_str());
-        return ok ? 0 : 1;
+        if (error.empty()) return 0;
+        std::fprintf(stderr, "bench_ces_codec: %s\n", error.c_str());
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
